The command line options are described in two unconnected places: the parser knows their names and rules, and the help text repeats the names, value placeholders and descriptions by hand. An option added to one can silently be missing from the other. Abbreviations are fragile too: if two option names ever share a first letter, their order decides which one a short form means. Please describe each option once, for both parsing and the help text's Options section, and refuse ambiguous abbreviations. Today's options, accepted command lines and help text must stay exactly as they are.

What the program knows about an option is spread over three places. longOption holds a local table that pairs a name with a LongOption value. The switch in parseCommandLine decides whether that option takes a value and which action it sets. usageText then spells out the name, the placeholder and the description again as literal text. The comment above usageText admits the consequence: nothing ties the text to the table, so whoever adds an option has to remember both.

Nothing fails when someone forgets. An option with a row in longOption and a case in the switch works, but --help does not mention it. The reverse is worse, because --help then promises something that the parser refuses. The value placeholder can drift in the same way: the usage text may say FILE for an option whose case rejects a value, and the compiler has no means of noticing.

The second weakness lies in how abbreviations are matched. longOption returns the first known name that starts with the typed text. This is correct today only because the names begin with h, v, d, a, n and r, and the comment says that a new option sharing a first letter would let the table's order decide. Suppose a later option is called no-sound and stands below new-words. Then --n would quietly mean --new-words, which is a bad guess for an option that replaces word files.

I want one record for each option, containing all that the parser and the help text need: the name, the value's placeholder, the CommandLine field that receives the value, the action and the description. The field can be a pointer to member, since --dir fills gameDirectory and both word list options fill wordList. A null pointer then means that the option takes no value. The LongOption enum loses its purpose, because the record already carries the CommandLineAction that each case worked out from it.

A smaller step would be to keep the enum and the switch and to generate only the help text from a table. That would cure the missing descriptions, but the placeholder in the help and the value rule in the switch would remain separate facts. The switch also looks up the same name a second time to tell Help from Version and AddWords from NewWords. Taking the action from the record removes that second lookup.

The parser can then follow the record. If the record has a field, valueOf supplies the value, and a missing value refuses. If it has no field, a value given with "=" refuses. The actions still need three kinds of treatment. Run means that the option leaves the action alone, as --dir does. ShowHelp and ShowVersion replace whatever came before and return at once. A word list action is accepted only while line.action is still Run.

That last rule needs care with order. The present case for AddWords and NewWords checks the action before it asks for the value, whereas I store the value first and check the action afterwards. The outcome is the same as long as refuse() wipes the record, which it probably does for both string fields, but I should confirm that before relying on it. The exemption for help must also survive: after --add-words list.txt, a following --help still yields ShowHelp and leaves wordList filled in, just as the present comment describes.

For the lookup, an exact name wins immediately. Otherwise I remember the matching record and note whether a second one matches, and an ambiguous abbreviation finds nothing, which the parser turns into a refusal. The loop has to run to the end instead of stopping at the second match, because an exact name may stand further down the table. The special test for an empty name can go: an empty string is a prefix of all six names, so it is ambiguous by the general rule.

Take --add=list.txt as an example. At present splitOption gives the name "add" and the value "list.txt", longOption returns AddWords, and the line ends up with the action AddWords and the wordList "list.txt". With the table, "add" is a prefix of add-words only, so findOption returns that record, the value goes into wordList through the pointer, and the action is again AddWords.

Now take --=x, which splits into an empty name and the value "x". Today the explicit test returns None, and the None case refuses. In the new lookup dir matches first, add-words then makes the name ambiguous, and the remaining names keep it so. The result is a null pointer and again a refusal. The imagined no-sound option shows the one rule that differs: --n would refuse, while --ne would still mean --new-words.

The help text has to come out byte for byte as before. In the present literals, each description begins after 24 characters: "  --dir DIR" has 11 characters and is followed by 13 blanks, and "  --add-words FILE" has 18 and is followed by 6. The generator can therefore pad the head to column 24 and indent each continuation line by 24 blanks. A future head that reaches the column gets one blank, so the name never runs into its description.

The descriptions are stored without indentation and without a final newline. The generator copies them character by character, adds the indentation after each inner newline and ends the entry itself. That is simpler than cutting the text into lines, and a forgotten newline in a description cannot break the loop. The table has to follow the order of the help text, with --dir first and --version last. That order is free to choose, because the lookup no longer depends on it.

I leave the synopsis at the top of the help written by hand. It shows which options combine, for instance that --dir goes with --restore-words, and a record for a single option does not express that. The comment above usageText should say so plainly, since a new option may still deserve a synopsis line. The comment at the head of the file names longOption and has to name the new lookup instead.

The callers should need nothing. main passes the parsed action to answerCommandLine, and the unit tests compare the printed help with usageText() itself, so that comparison alone would not catch a shifted column. A useful test would hold the Options section as literal text and compare it exactly. It should also pin down --add=list.txt, --=x, --help=x, a repeated --dir, two word list actions in one line, and --help after --add-words. The ambiguity rule cannot be reached with two real names today, so --=x is the input that exercises it.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one CommandLine and answers the outcomes that need no game.
+ * kOptions describes each option once, for the parser and the usage text alike.
  * parseCommandLine walks the arguments once from the left: splitOption cuts each option at its
- * "=", longOption identifies the name, and the result is gathered in one record that a refusal
+ * "=", findOption identifies the name, and the result is gathered in one record that a refusal
  * wipes. answerCommandLine then takes the action from that record and returns an exit status, or
  * -1 when the caller still has the work to do. Parsing itself prints nothing and touches no files.
  */
@@ -15,29 +16,51 @@
 
 namespace {
 
-// None stands for a name that matches no option; the parser turns it into a refusal.
-enum class LongOption { None, Help, Version, Dir, AddWords, NewWords, RestoreWords };
-
-// An option name or an abbreviation of one. The names start with different
-// letters, so every prefix is unambiguous.
-LongOption longOption(std::string_view name) {
-    // An empty name is a prefix of every name and would match the first entry, help. It arises
-    // from an argument such as "--=x".
-    if (name.empty()) return LongOption::None;
-    struct Known {
-        std::string_view name;
-        LongOption option;
-    };
-    for (const Known& known :
-         {Known{"help", LongOption::Help}, Known{"version", LongOption::Version}, Known{"dir", LongOption::Dir},
-          Known{"add-words", LongOption::AddWords}, Known{"new-words", LongOption::NewWords},
-          Known{"restore-words", LongOption::RestoreWords}}) {
-        // The typed name must be a prefix of the known one, not the reverse: "a" and "add" give
-        // AddWords, while "helpme" gives None. A new option sharing a first letter with another
-        // would make the table's order decide.
-        if (known.name.starts_with(name)) return known.option;
-    }
-    return LongOption::None;
+// One option, as both the parser and the usage text see it.
+struct OptionSpec {
+    std::string_view name;
+    // The value's name in the usage text and the field that receives the value; empty and null for
+    // an option that takes none.
+    std::string_view valueName;
+    std::string CommandLine::*field;
+    // Run for an option that leaves the action alone.
+    CommandLineAction action;
+    // Without indentation and without a final "\n"; optionsText adds both.
+    std::string_view help;
+};
+
+// In the order of the usage text; the parser does not depend on the order.
+constexpr OptionSpec kOptions[] = {
+    {"dir", "DIR", &CommandLine::gameDirectory, CommandLineAction::Run,
+     "play in DIR (created and filled in the same way)"},
+    {"add-words", "FILE", &CommandLine::wordList, CommandLineAction::AddWords,
+     "add the words of FILE (a plain text file, words\n"
+     "separated by blanks, commas or line ends; - for\n"
+     "standard input) to the word files of their lengths"},
+    {"new-words", "FILE", &CommandLine::wordList, CommandLineAction::NewWords,
+     "the same into fresh word files, for a class that\n"
+     "wants only its own words; a length FILE has no\n"
+     "word for keeps its file"},
+    {"restore-words", "", nullptr, CommandLineAction::RestoreWords,
+     "put the supplied word files back, after saying what\n"
+     "will be lost and asking"},
+    {"help", "", nullptr, CommandLineAction::ShowHelp, "show this text and exit"},
+    {"version", "", nullptr, CommandLineAction::ShowVersion, "show the version and exit"},
+};
+
+// The option with this name or with this unambiguous abbreviation, or null. "a" and "add" give
+// add-words, while "helpme" gives null. So does the empty name of "--=x", a prefix of every name.
+const OptionSpec* findOption(std::string_view name) {
+    const OptionSpec* found = nullptr;
+    bool ambiguous = false;
+    for (const OptionSpec& option : kOptions) {
+        // A full name wins even where it is also the beginning of a longer one.
+        if (option.name == name) return &option;
+        if (!option.name.starts_with(name)) continue;
+        ambiguous = found != nullptr;
+        found = &option;
+    }
+    return ambiguous ? nullptr : found;
 }
 
 // "--name=value" as its name and value; `value` is null without "=".
@@ -56,6 +79,29 @@
     const std::size_t equals = body.find('=');
     if (equals == std::string_view::npos) return {body, std::nullopt};
     return {body.substr(0, equals), body.substr(equals + 1)};
+}
+
+// The entries below "Options:" in the usage text, one for each row of kOptions.
+std::string optionsText() {
+    constexpr std::size_t kHelpColumn = 24;
+    std::string text;
+    for (const OptionSpec& option : kOptions) {
+        std::string head = "  --";
+        head += option.name;
+        if (!option.valueName.empty()) {
+            head += ' ';
+            head += option.valueName;
+        }
+        // A head that reaches the column still gets one blank.
+        head.append(head.size() < kHelpColumn ? kHelpColumn - head.size() : 1, ' ');
+        text += head;
+        for (const char c : option.help) {
+            text += c;
+            if (c == '\n') text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,48 +142,34 @@
         // option's value.
         if (!arg.starts_with("--")) return refuse();
         const SplitOption option = splitOption(arg);
-        switch (longOption(option.name)) {
-        case LongOption::Help:
-        case LongOption::Version:
-            if (option.value) return refuse();
-            line.action = longOption(option.name) == LongOption::Help ? CommandLineAction::ShowHelp
-                                                                      : CommandLineAction::ShowVersion;
-            // Returns at once, so later arguments cannot cause a refusal. An earlier word list
-            // action is replaced, though its wordList stays filled in.
-            return line;
-        case LongOption::Dir: {
+        const OptionSpec* const spec = findOption(option.name);
+        if (!spec) return refuse();
+        if (spec->field) {
             const std::optional<std::string_view> value = valueOf(option, i);
             if (!value) return refuse();
             // A repeated --dir replaces the earlier one.
-            line.gameDirectory = *value;
-            break;
-        }
-        case LongOption::AddWords:
-        case LongOption::NewWords: {
-            // The action still being Run shows that no word list action came before, so even the
-            // same option given twice refuses.
-            if (line.action != CommandLineAction::Run) return refuse();
-            const std::optional<std::string_view> value = valueOf(option, i);
-            if (!value) return refuse();
-            line.action = longOption(option.name) == LongOption::AddWords ? CommandLineAction::AddWords
-                                                                          : CommandLineAction::NewWords;
-            line.wordList = *value;
-            break;
-        }
-        case LongOption::RestoreWords:
-            if (line.action != CommandLineAction::Run || option.value) return refuse();
-            line.action = CommandLineAction::RestoreWords;
-            break;
-        case LongOption::None: return refuse();
-        }
+            line.*(spec->field) = *value;
+        } else if (option.value) {
+            return refuse();
+        }
+        if (spec->action == CommandLineAction::Run) continue;
+        const bool answered =
+            spec->action == CommandLineAction::ShowHelp || spec->action == CommandLineAction::ShowVersion;
+        // The action still being Run shows that no word list action came before, so even the same
+        // option given twice refuses.
+        if (!answered && line.action != CommandLineAction::Run) return refuse();
+        line.action = spec->action;
+        // Returns at once, so later arguments cannot cause a refusal. An earlier word list action
+        // is replaced, though its wordList stays filled in.
+        if (answered) return line;
     }
     // The game takes no operands, after "--" either.
     if (i < args.size()) return refuse();
     return line;
 }
 
-// Nothing ties this text to the table in longOption, so an option added there needs its lines here
-// too.
+// The entries below "Options:" come from kOptions. The synopsis at the top is written by hand, since
+// it shows which options combine, so an option added to the table may need a line there.
 std::string usageText() {
     return "Usage: zephorandum [--dir DIR]\n"
            "       zephorandum [--dir DIR] --add-words FILE | --new-words FILE\n"
@@ -155,18 +187,8 @@
            "the supplied files there when they are missing; it never overwrites them.\n"
            "A program that is not installed plays in the current directory.\n"
            "\n"
-           "Options:\n"
-           "  --dir DIR             play in DIR (created and filled in the same way)\n"
-           "  --add-words FILE      add the words of FILE (a plain text file, words\n"
-           "                        separated by blanks, commas or line ends; - for\n"
-           "                        standard input) to the word files of their lengths\n"
-           "  --new-words FILE      the same into fresh word files, for a class that\n"
-           "                        wants only its own words; a length FILE has no\n"
-           "                        word for keeps its file\n"
-           "  --restore-words       put the supplied word files back, after saying what\n"
-           "                        will be lost and asking\n"
-           "  --help                show this text and exit\n"
-           "  --version             show the version and exit\n"
+           "Options:\n" +
+           optionsText() +
            "\n"
            "Environment:\n"
            "  ZEPHORANDUM_DIR      the game directory, when --dir is not given\n"
